The token answers of the hostile test site are meant to carry any token written as JSON, but only some control characters in it are escaped: carriage return, line feed and NUL. A token with a tab, an escape character or another byte below 0x20 goes out raw, which makes the whole answer invalid JSON. A test that uses such a token then exercises the client's JSON error handling, not its treatment of the token. We want every control character below 0x20 to arrive inside a valid answer. Tokens that already work must produce the same text as today.

TokenAnswer builds its JSON text by hand. It walks over the token, writes a carriage return as \r, a line feed as \n and NUL as \u0000, puts a backslash before a quote or a backslash, and copies any other character unchanged. That last branch is the problem. JSON does not allow a raw character below 0x20 inside a string, and there are 32 such characters. The branches before it handle three of them, so the other 29 reach the body as they are.

This matters because of what the answer is for. A test hands over an awkward token to see what the client does with it once it has been read. If the token contains a tab, a strict parser refuses the whole body and the client never gets a token to judge. The test may still pass, because the connection fails either way, but it passes for the wrong reason. A lenient parser would let the tab through, so the outcome would depend on the parser and not on the client's handling of the token.

Take the token a, tab, b. Today the tab matches none of the special branches, so the token member holds a raw 0x09 byte between the two letters and the text is not valid JSON. With the new code the same member reads "a\u0009b", which a parser decodes back to the three original characters. An escape character, 0x1B, works the same way: its high half is 1 and its low half is 11, so it is written as \u001b.

I could add one more branch per character to the existing chain, but that only moves the gap to the next character somebody needs. A general rule is shorter: anything below 0x20 without a form of its own becomes \u00 followed by two hex digits. NUL falls under that rule and still comes out as \u0000, so its separate branch is no longer needed. I keep the explicit branches for carriage return and line feed. The general rule would also be valid for them, but it would change the text that existing tokens produce, and there is no reason for that.

The comparison with 0x20 needs care. Plain char may be signed, in which case a byte of 0x80 or above is negative and would count as less than 0x20. The bytes of a UTF-8 sequence would then be escaped one at a time and decode to different characters. I therefore convert to unsigned char before comparing, and use the same unsigned value to pick the two hex digits. Bytes from 0x80 up, and 0x7F, which JSON permits in a string, continue to go out unchanged. That also means a token that is not valid UTF-8 is still sent as it is, and I leave that alone because it is a different question from control characters.

I put the quoting into a file-local function, JsonString, which returns the complete JSON string including its surrounding quotes. TokenAnswer then only has to assemble the object, and the opening and closing quotes are no longer split between the pieces of its return expression. The function stays in an unnamed namespace because nothing outside this file needs it, and the signature of TokenAnswer does not change. It takes a std::string_view, which keeps the length of the token, so a NUL in the middle is still reached and does not end the text. That type calls for the <string_view> header.

Size deserves a thought as well, since the tests also serve a token of 10 MiB made of the letter t. JsonString reserves the length of the text plus two for the quotes, which is exactly enough when nothing needs escaping. A token full of control characters grows to up to six characters for each of those bytes, and the string simply reallocates as it does now. I don't count the escapes beforehand, because a second pass over the token would be more code for little gain in a test helper.

The expiry is computed as before, in milliseconds and an hour ahead. The comment there, which says that ServeToken calls this once, remains true. For a token such as a, carriage return, line feed, b, the token member is "a\r\nb" in escaped form both before and after, so tests that rely on those two characters get the same text apart from the time itself.

A test should parse the result of TokenAnswer for a token that contains all the characters from 0x00 to 0x1F, and compare the decoded member with the input. It should also pin the exact text for a tab and for 0x1B, so that swapped hex digits are caught. One more case should hold a quote, a backslash and a two-byte UTF-8 character, to show that the first two keep their backslash form and that bytes above 0x7F are not escaped.

@@ -2,9 +2,44 @@
 #include "support/HostileRoutes.h"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace ltv::test {
+
+namespace {
+
+// `text` as a JSON string, its quotes included. JSON allows no raw character below 0x20 in a
+// string, so each of them is escaped; 0x7F and the bytes of UTF-8 sequences go out as they are.
+std::string JsonString(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  quoted.reserve(text.size() + 2);
+  // The loop goes by length, so a NUL inside the text is reached and escaped instead of ending it.
+  for (const char c : text) {
+    // Unsigned, because a plain char may be negative from 0x80 up and would pass for a control
+    // character.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      quoted += "\\r";
+    } else if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
+
+}  // namespace
 
 // Puts canned answers on the site's server, each under the site's base path, and builds the JSON
 // texts for some of them. The routes hold their own copies of what they send and never refer back
@@ -35,30 +70,14 @@
 }
 
 std::string HostileRoutes::TokenAnswer(const std::string& token) {
-  std::string quoted;
-  for (const char c : token) {
-    if (c == '\r') {
-      quoted += "\\r";
-    } else if (c == '\n') {
-      quoted += "\\n";
-    } else if (c == '\0') {
-      // The loop goes by length, so a NUL inside the token is reached and escaped instead of
-      // ending the text.
-      quoted += "\\u0000";
-    } else if (c == '"' || c == '\\') {
-      quoted += '\\';
-      quoted += c;
-    } else {
-      quoted += c;
-    }
-  }
+  const std::string quoted = JsonString(token);
   // Milliseconds since the epoch. ServeToken calls this once, so its hour runs from registration,
   // not from each request.
   const auto expires =
       std::chrono::duration_cast<std::chrono::milliseconds>(
           std::chrono::system_clock::now().time_since_epoch() + std::chrono::hours(1))
           .count();
-  return "{\"token\":\"" + quoted + "\",\"expires\":" + std::to_string(expires) + "}";
+  return "{\"token\":" + quoted + ",\"expires\":" + std::to_string(expires) + "}";
 }
 
 std::string HostileRoutes::ServiceListing(std::size_t count) {
